The terminal prompt tests do not handle trouble with the in-memory stream that collects the shown text. If that stream cannot be opened, the test carries on with a null `FILE*`, so the test program probably crashes instead of reporting a failed test. A failure to close the stream is ignored, although the text is read right afterwards. The file also calls `std::free` without including its header. Each of the three tests should fail cleanly in both situations and leave no stream or buffer behind when an assertion stops it early. The existing checks must stay.

All three tests collect output in the same way. They declare a null `shown` and a zero `shownSize`, call `::open_memstream`, hand the result to `TerminalPrompts`, close the stream, read the buffer and free it. The first test does check `in` with `ASSERT_NE(in, nullptr)`, but no test checks `out`. Opening a memory stream can fail just as opening the input can, so this is a gap in the tests' own logic rather than in the program.

Take the first case, typed `"y\n"` with `interactive` true, and suppose `::open_memstream` returns null. Under the present lines `TerminalPrompts` receives a null `out`, and `AskYesNo` probably writes the question through it. Even if that survives, `std::fclose(out)` gets a null pointer and `std::string(shown)` is built from a pointer that is still null, and both are undefined behaviour. The likely result is a crash that takes the rest of the test program with it, with no hint of which step failed.

The smallest remedy is an `ASSERT_NE(out, nullptr)` after each opening. In the first test that is not enough, because `in` is already open at that point and the early return would leak it. Each later assertion placed between opening and freeing would bring the same problem back for the output stream and its buffer. I therefore prefer a small class, `ShownText`, whose destructor closes the stream if it is still open and frees the buffer. The three copies of the open, close and free sequence then shrink to one, and the rule that the buffer is only valid after a flush or close is explained where it is applied.

The assertion on the stream has to stay in the test bodies. A fatal gtest assertion returns from the function it stands in, so inside a constructor or a function that returns a string it would either not compile or not stop the test. `ShownText` therefore exposes the pointer through `Stream()`, and each test asserts on it before constructing `TerminalPrompts`. In the first test I create the collector before opening `in`. If the collector fails, no input is open yet, and if `in` fails, the destructor cleans up the collector. Neither early return leaks anything.

Closing matters too, because that is when the last output reaches the buffer. The present lines discard the result of `std::fclose(out)`, so a failed close would show up, if at all, as a puzzling mismatch in the text. `Close()` expects the result to be 0 and then returns the text. It also sets the stored stream to null before returning, so that the destructor does not close the same stream a second time. A non-fatal `EXPECT_EQ` is right here, since the function has to return a value.

Two details of the class need care. Members are initialised in declaration order, and `::open_memstream` may store to both addresses it receives, so `m_text` and `m_size` must be declared before `m_stream`. Otherwise their initialisers would overwrite what the call has stored. Copying is deleted, because two objects owning the same stream and buffer would release them twice. `std::free` is declared in `<cstdlib>`, which the file does not include itself and so far gets only by way of some other header, so I include it directly.

With working streams the outcomes stay as they are. Typed `"y\n"` on a terminal is still expected to be yes, and the same text without a terminal is still expected to be no. In both cases the shown text must still contain the question. The first test now builds its string from pointer and size, as the other two already do, instead of relying on the terminating null character. The escape byte check in the third test gets the same full text as before.

I do not add a test that forces `::open_memstream` to fail, since that would mean starving the process of memory, which is fragile. What the tests should pin down is the order of events: the stream is asserted before use, the text is read only after a checked close, and the existing expectations on the answers and the shown text remain.

@@ -5,11 +5,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 
 namespace storyconvert {
 namespace {
+
+// Collects what TerminalPrompts shows. It owns the stream and its buffer, so a test that stops at
+// a failed assertion leaves neither behind.
+class ShownText {
+ public:
+  ShownText() : m_stream(::open_memstream(&m_text, &m_size)) {}
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+  ~ShownText() {
+    if (m_stream != nullptr) std::fclose(m_stream);
+    std::free(m_text);
+  }
+
+  // Null when the stream could not be opened; a test asserts on it before use.
+  std::FILE* Stream() const { return m_stream; }
+
+  // The buffer pointer and size are only valid after a flush or close, so the stream is closed
+  // before the text is read. To be called once, on an open stream.
+  std::string Close() {
+    EXPECT_EQ(std::fclose(m_stream), 0);
+    m_stream = nullptr;
+    return std::string(m_text, m_size);
+  }
+
+ private:
+  // Declared before m_stream, as open_memstream may already store to both.
+  char* m_text = nullptr;
+  std::size_t m_size = 0;
+  std::FILE* m_stream;
+};
 
 // Drives TerminalPrompts through in-memory streams instead of a real terminal: one holds the typed
 // answer, the other collects what is shown. The interactive flag is passed in, so a "yes" can also
@@ -28,36 +59,28 @@
       {"yess\n", true, false}, {"y\n", false, false},   {"yes\n", false, false},
   };
   for (const AnswerCase& c : cases) {
+    ShownText shown;
+    ASSERT_NE(shown.Stream(), nullptr);
     std::string typed = c.typed;
     // fmemopen may reject a zero length, so /dev/null stands for input that ends at once.
     std::FILE* in =
         typed.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(typed.data(), typed.size(), "r");
     ASSERT_NE(in, nullptr);
-    char* shown = nullptr;
-    std::size_t shownSize = 0;
-    std::FILE* out = ::open_memstream(&shown, &shownSize);
-    TerminalPrompts prompts(in, out, c.interactive);
+    TerminalPrompts prompts(in, shown.Stream(), c.interactive);
     EXPECT_EQ(prompts.AskYesNo(kOverwriteQuestion), c.yes)
         << "[" << c.typed << "] " << c.interactive;
-    // The buffer pointer and size are only valid after a flush or close, so the stream is closed
-    // before `shown` is read. The buffer then belongs to the test, which frees it.
-    std::fclose(out);
-    EXPECT_NE(std::string(shown).find("上書きしますか"), std::string::npos);
-    std::free(shown);
+    EXPECT_NE(shown.Close().find("上書きしますか"), std::string::npos);
     std::fclose(in);
   }
 }
 
 TEST(TerminalPrompts, MessagesGoOutAsPlainText) {
-  char* shown = nullptr;
-  std::size_t shownSize = 0;
-  std::FILE* out = ::open_memstream(&shown, &shownSize);
-  TerminalPrompts prompts(stdin, out, false);
+  ShownText shown;
+  ASSERT_NE(shown.Stream(), nullptr);
+  TerminalPrompts prompts(stdin, shown.Stream(), false);
   prompts.ShowMessage(kNotTextMessage);
   prompts.ReportFailure({ConvertFailure::Kind::LineTooLong, "a.txt", 0, 7});
-  std::fclose(out);
-  const std::string text(shown, shownSize);
-  std::free(shown);
+  const std::string text = shown.Close();
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // the message.
   EXPECT_EQ(text.rfind("tessconv: このファイルはテキストファイルではありません。\n", 0), 0u)
@@ -67,14 +90,11 @@
 }
 
 TEST(TerminalPrompts, FailureNamesTheFileHarmlessly) {
-  char* shown = nullptr;
-  std::size_t shownSize = 0;
-  std::FILE* out = ::open_memstream(&shown, &shownSize);
-  TerminalPrompts prompts(stdin, out, false);
+  ShownText shown;
+  ASSERT_NE(shown.Stream(), nullptr);
+  TerminalPrompts prompts(stdin, shown.Stream(), false);
   prompts.ReportFailure({ConvertFailure::Kind::ReadFailed, "a\x1b[2Jb.txt", ENOENT, 0});
-  std::fclose(out);
-  const std::string text(shown, shownSize);
-  std::free(shown);
+  const std::string text = shown.Close();
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   // The escape byte is shown as "^[", and the "[2J" after it stays as it was, hence the two
   // brackets.
